Removing a DSP unit leaves its address behind. When the mix unit itself is freed, the sound system still records it as the mix unit, so freeing another unit later hands its channels to memory that is already gone. Resetting the chain has the same problem with the built-in units and the default unit, and channels that end up without a unit still name the freed one. After a unit is freed or the chain is reset, neither the sound system's unit pointers nor the channels that unit was mixing should refer to it. Channel hand-over and return values should stay as they are.

The problem is one of ownership. A DSP unit is a heap block, and its address is stored in more places than the chain that links it. The `SoundSystem` record keeps `unitClear`, `unitMix`, `unitMusic`, `unitWriteOut`, `unitLevels` and `defaultUnit`, and each `MixChannel` has a `unit` field. The removal code takes care of the list links, but it updates only some of these plain pointers before it calls `AUDSYS_FREE_MEM`.

`dspUnitFree` shows the gap most clearly. If the unit is not the mix unit and a mix unit exists, its channels move to `s.unitMix` and their `unit` field follows. Otherwise they go through `detachChannels`. After that only `defaultUnit` is corrected. When the unit being freed is `s.unitMix`, the default becomes null, but `s.unitMix` itself keeps the old address. The test at the top of the branch, `unit != s.unitMix && s.unitMix`, relies on that pointer being either null or valid.

Take a mix unit M and an effect unit E, with channel C in E's list. Today `dspUnitFree(M)` returns true and leaves `s.unitMix` equal to M. A following `dspUnitFree(E)` finds that E differs from M and that `s.unitMix` is not null, so it enters the loop. `listAppend` then reads and writes the list head inside M's freed block, and C gets `unit` equal to M. That is a use after free caused by two calls that are each valid by themselves.

With the change, `dspUnitFree(M)` sets `s.unitMix` to null before M's memory is released. The call for E then fails the second half of the condition and takes the branch that already exists for having no mix unit. C ends up linked to itself, with `unit` null. Both calls still return true, and freed memory is not touched.

`dspChainReset` has the wider form of the same fault. It frees every unit in the chain and corrects none of the record's pointers, not even `defaultUnit`. Start-up code creates the mix unit with priority 100 through `dspUnitCreate`, so after a reset `unitMix` names a dead block until something assigns it again. The stale default matters as well, because the channel start code compares a requested unit with `defaultUnit` when the unit is not in the chain. A leftover address there can probably pass that comparison.

The third leftover is in `detachChannels`. Its comment promises that no channel keeps a link into a unit that is about to go, and for the list node this is true, since `listUnlink` makes the node point to itself. The channel's `unit` field, however, is left as it was. The hand-over loop in `dspUnitFree` does set that field, so the two ways out of a unit disagree. I make `detachChannels` store null there, and the comment then has to cover the field too.

For the record's pointers I add a helper, `forgetUnit`, in the anonymous namespace. It walks the five built-in fields and clears the ones equal to the unit that is leaving. Comparing before clearing is important: freeing an effect unit must leave `unitMix` and the others alone, and in the normal case none of the five matches. Both removal paths call the same helper, so they cannot drift apart on which pointers are covered.

The default unit is handled last inside `forgetUnit`, and the order is deliberate. Today's rule is that the default falls back to the mix unit, or to null if the mix unit is the one going. Once the loop has run, `s.unitMix` is already null in exactly that second case, so a plain assignment from `s.unitMix` gives the same result as the present conditional expression. If that assignment came before the loop, freeing a mix unit that is also the default would store the dying address again.

The same order holds up when the reset removes units one by one. Suppose the default is an effect unit with priority 50 and the mix unit has priority 100. The effect unit goes first and the default moves to the mix unit, which is still alive; then the mix unit goes and both pointers become null. With the effect unit at priority 500, the mix unit goes first and clears `unitMix`, and the effect unit then sets the default to that null. Today both cases end with `unitMix` and `defaultUnit` naming freed blocks.

One alternative is to set all six pointers to null at the end of `dspChainReset`. That would cover the reset but not `dspUnitFree`, which still needs a test per pointer. Another is to make `dspUnitFree` check that `s.unitMix` is in the chain before using it. That guards one reader and leaves the stale address for every other one, and a new unit allocated at the same address would satisfy the check. Clearing the pointer at the moment the unit dies removes the cause instead.

I also move the hand-over loop into a helper, `moveChannels`, next to `detachChannels`. Its behaviour is the same: channels are taken from the front and appended, so they keep their order and go behind whatever the mix unit already has. Having the two side by side makes it plain that each of them settles the channel's `unit` field along with its link.

There are limits to respect. `forgetUnit` and the channel helpers run while the `AudsysGuard` of the public function is held, so a mixing pass on another thread cannot see a half-cleared record. Channels are reached only through the unit's own list. A channel that is in no list, for example a stopped one, may still remember an old unit, and whether its next start always assigns a new one still has to be checked in the channel code. I leave it out, because scanning the channel table from here would depend on when that table is allocated and released.

Callers will notice null where they previously found a stale address, both in the record and in a detached channel's `unit`. Code that dereferenced such a pointer after a removal was already reading freed memory, so I do not expect valid code to depend on it. The rejection of unknown pointers stays in front of all this: `dspUnitFree` still returns false for a unit outside the main chain and changes nothing in that case.

Tests should pin down the sequence, not just single calls. One should free the mix unit, check that `unitMix` is null, then free a second unit that holds a channel and check that the channel is linked to itself with a null `unit`. Another should make an effect unit the default, reset the chain and expect `defaultUnit` and the built-in pointers to be null, with the effect unit placed both before and after the mix unit. A third should free an ordinary unit and confirm that its channels arrive in the mix unit in order and that `unitMix` is unchanged.

@@ -8,10 +8,25 @@
 
 DspUnit* unitOf(ListNode* n) { return reinterpret_cast<DspUnit*>(n); }
 
-// Leaves every channel of a unit's list on its own, so that no channel keeps
-// a link into a unit that is about to go.
+// Leaves every channel of a unit's list on its own, so that no channel in it
+// keeps a link into a unit that is about to go, or names it as its unit.
 void detachChannels(ListNode* head) {
-  while (!listEmpty(head)) listUnlink(head->next);
+  while (!listEmpty(head)) {
+    ListNode* n = head->next;
+    listUnlink(n);
+    channelOf(n)->unit = nullptr;
+  }
+}
+
+// Hands a unit's channels to another unit: they keep their order and go
+// behind the channels that unit already mixes.
+void moveChannels(DspUnit* from, DspUnit* to) {
+  while (!listEmpty(&from->channels)) {
+    ListNode* n = from->channels.next;
+    listUnlink(n);
+    listAppend(&to->channels, n);
+    channelOf(n)->unit = to;
+  }
 }
 
 // Walks while the units' priorities are not greater than the new one, so a new
@@ -30,6 +45,20 @@
   for (ListNode* n = chain->next; n != chain; n = n->next)
     if (n == &unit->link) return true;
   return false;
+}
+
+// Clears the sound system's own pointers to a unit that is about to go.  A
+// pointer left behind would be taken for a live unit by the next call that
+// moves channels or looks for the default unit.
+void forgetUnit(SoundSystem& s, const DspUnit* unit) {
+  DspUnit** const builtIn[] = {
+      &s.unitClear, &s.unitMix, &s.unitMusic, &s.unitWriteOut, &s.unitLevels,
+  };
+  for (DspUnit** held : builtIn)
+    if (*held == unit) *held = nullptr;
+  // Last: the mix unit takes over as the default, and by now its pointer is
+  // null when it is the one that goes.
+  if (s.defaultUnit == unit) s.defaultUnit = s.unitMix;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   return dspUnitCreateIn(&audsys().chain, cb, priority, user);
 }
 
+// The unit's channels go on in the mix unit; when that is the one freed, or
+// there is none, they are left without a unit.
 bool dspUnitFree(DspUnit* unit) {
   if (!unit) return true;
   AudsysGuard g;  // a running pass holds it: the unit is never freed under it
@@ -65,16 +96,11 @@
   // followed.
   if (!chain->next || !inChain(chain, unit)) return false;
   if (unit != s.unitMix && s.unitMix) {
-    while (!listEmpty(&unit->channels)) {
-      ListNode* n = unit->channels.next;
-      listUnlink(n);
-      listAppend(&s.unitMix->channels, n);
-      channelOf(n)->unit = s.unitMix;
-    }
+    moveChannels(unit, s.unitMix);
   } else {
     detachChannels(&unit->channels);
   }
-  if (s.defaultUnit == unit) s.defaultUnit = s.unitMix == unit ? nullptr : s.unitMix;
+  forgetUnit(s, unit);
   listUnlink(&unit->link);
   AUDSYS_FREE_MEM(unit);
   return true;
@@ -112,13 +138,17 @@
   return inChain(chain, unit);
 }
 
+// Frees every unit of the chain.  The sound system's pointers to them and the
+// channels they mixed are cleared with them.
 void dspChainReset() {
   AudsysGuard g;
-  ListNode* chain = &audsys().chain;
+  SoundSystem& s = audsys();
+  ListNode* chain = &s.chain;
   if (chain->next) {
     while (!listEmpty(chain)) {
       DspUnit* u = unitOf(chain->next);
       detachChannels(&u->channels);
+      forgetUnit(s, u);
       listUnlink(&u->link);
       AUDSYS_FREE_MEM(u);
     }
